The line editor states twice which keys only move the cursor: once to recognise them and again to work out the new position. If the two lists drift apart, a key could be silently swallowed or misrouted. State it once, with every key behaving as now.

Today press first asks moves_cursor whether the action is left, home, end, previous_word or next_word, and then calls moved_cursor, which switches on the action again to find the position. The two have to agree, but nothing enforces that. An action listed in moves_cursor without a case in moved_cursor falls to the default, which returns cursor unchanged: press would end insert mode, leave the cursor alone and return EditorSignal::none, so the mistake makes no sound. In the opposite case, a new case in moved_cursor would simply never be reached.

The switch already knows which actions it handles, so I let its default say so. moved_cursor returns std::optional<std::size_t>, with std::nullopt for an action that does not just move the cursor, and press branches on whether it got a position. moves_cursor then has no purpose and goes. I could instead fold the moves into the switch in press, but then each of them would have to clear insert_ and return by itself, which swaps one repetition for another.

The case to watch is position 0, which is a real result and must not be read as "no move". With cursor_ at 0 and insert_ true, Left currently passes moves_cursor, gets 0 from moved_cursor, clears insert_ and returns none. With the optional, it gets an engaged value holding 0, so the branch is still taken and the outcome is the same. For Right with cursor_ at 2, moves_cursor gives false today and press goes on to its switch; afterwards moved_cursor gives std::nullopt and press goes on to the same switch.

The remark that Right is not a pure move, because it enters a blank at the end of the line, is still needed, so it moves to the comment on moved_cursor. Callers see no difference, since press keeps its signature and its signals. A test should pin down Left at the start of a line in insert mode: signal none, cursor 0, insert mode off.

@@ -110,14 +110,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The keys that only move the cursor (and end insert mode); Right is not
-// one of them, as it enters a blank at the end of the line.
-bool moves_cursor(Action action) {
-  return action == Action::left || action == Action::home || action == Action::end || action == Action::previous_word ||
-         action == Action::next_word;
-}
-
-std::size_t moved_cursor(Action action, const std::u16string& line, std::size_t cursor) {
+// Where a key that only moves the cursor (and ends insert mode) puts it; none
+// for any other key. Right is one of the others, as it enters a blank at the
+// end of the line.
+std::optional<std::size_t> moved_cursor(Action action, const std::u16string& line, std::size_t cursor) {
   switch (action) {
     case Action::left:
       return cursor > 0 ? cursor - 1 : 0;
@@ -134,7 +130,7 @@
       while (cursor < line.size() && !is_word_character(line[cursor])) ++cursor;
       return cursor;
     default:
-      return cursor;
+      return std::nullopt;
   }
 }
 
@@ -155,9 +151,9 @@
 
 EditorSignal LineEditor::press(KeyPress key) {
   const Action action = action_of(key);
-  if (moves_cursor(action)) {
+  if (const std::optional<std::size_t> moved = moved_cursor(action, line_, cursor_)) {
     insert_ = false;
-    cursor_ = moved_cursor(action, line_, cursor_);
+    cursor_ = *moved;
     return EditorSignal::none;
   }
   switch (action) {
